The drawing tests for boxes, ellipses, lines and pictures leave part of the documented behaviour unchecked. No vertical line is drawn. No shape is drawn with its line colour absent, or checked for a blank interior when it has no fill. Fill-only shapes are checked at the left edge only, and pictures at the left and right edges. The check that a colourless line draws nothing uses white paper, so a line painted white by mistake would pass. Please cover these cases at both printer resolutions, so that a regression shows up before labels are printed.

The drawing rules are written down with the view classes. A line object with a width of 0 is vertical and one with a height of 0 is horizontal. A shape draws no line at width 0 and no fill when its fill colour is clNone, and clNone in general means that nothing is painted. The tests here exercise only part of that, so several of these rules could break without any test failing.

The gap that matters most is hidden in the check for a colourless line. It sets lineColor to clNone, draws on white paper and compares the result with a blank white image. clNone is 0x1FFFFFFF, and toQColor keeps only the low 24 bits, which gives 0xFFFFFF, plain white. If the drawing forgot to test for clNone first, it would most likely paint a white line, and on white paper that line cannot be told from no line at all.

The remedy is to draw that case on paper of another colour. I give drawAt an optional paper colour that defaults to white, so the calls that omit it keep the image they have now. The colourless line is then drawn on yellow and compared with a blank yellow image. A black line and a white line both differ from yellow, so the check still catches what it caught before and also catches the masked clNone.

The same trap applies to a shape without a fill. On white paper, a fill painted by mistake from clNone would be white and invisible. I therefore draw the unfilled box and the unfilled ellipse on yellow paper as well. On the middle row, every pixel between the left and the right part of the black line must still be yellow.

The fill-only test has the opposite problem: its comment promises more than its code covers. The comment speaks of a shape without a line colour or with a line of width 0, but the code only sets lineWidth to 0 on a box. I loop over both shape kinds and both ways of having no line. In the colourless case I keep lineWidth at 0.5 mm, because a width of 0 would hide whether the colour is respected.

White paper is the right choice for that test, because the fill is green. Take the box at 203 dpi: its left edge lies at 79.92 pixels, and 0.5 mm is 3.996 pixels, which rounds to 4. A stray white line centred on the edge would cover about columns 78 to 81, so the first green pixel would be column 82. That is more than 2 pixels away from the edge, which exceeds both the box tolerance of 0.5 and the ellipse tolerance of 1.0.

The fill-only test also looks at one edge only. Today it walks in from the left, checks that the first pixel it meets is green, and compares that position with 10 mm. A box fill that stopped at column 300 instead of about column 400 would still pass. The picture test does measure left and right, but it never measures the top or the bottom of the picture.

A picture that ended at row 230 at 203 dpi shows the effect. The bounds end at 239.76, but the lower quadrants are sampled at 25 mm, about row 200, and would still have their colours. The present checks accept such a picture. With the column measured too, the end at 230 is compared with 239.76 and the test fails.

Both tests need the same measurement, so I put it into one helper that finds the outermost pixels that are not white along a row or a column. A second helper applies it to the row and the column through a given point and compares the four ends with the bounds. For the picture I keep the row at 15 mm, which is the row measured today, and add the column at 20 mm. The left and right checks thus stay exactly as strict as they are.

I considered computing a single bounding rectangle of everything painted. That would be simpler, but it would weaken the picture check: one stray pixel at the correct extreme could hide a row that starts too late. Measuring along chosen lines avoids this. It also suits the ellipse, which reaches its bounds only at the middle of each side. The scan stops at the image's edges, so an image with nothing drawn gives an empty span, and the comparisons then fail in the normal way.

For the vertical line I prefer to extend the horizontal test rather than copy it, because the same statements hold with the axes exchanged. The cut runs along a row instead of a column, and the far end is at 30 mm instead of 50 mm. placeIn needs a width for this. I put it before the height, in the same order as setBounds takes them, and the single call that passes a height, placeIn(line, 0), becomes a call that states both values. The test also gets a name that fits both directions.

At 203 dpi the vertical line is cut at row 160. The cut must be 4 pixels long with its centre within half a pixel of 79.92, and the only run of whole pixels that satisfies this is columns 78 to 81. Followed downwards, the line must start at row 80 and end just before row 240, because the bounds end at 239.76. At 300 dpi the width rounds to 6, the edge is at 118.11, and the black columns are 115 to 120. The horizontal line keeps the checks it has today.

The tolerances follow those already in use. Straight edges get half a pixel, since each edge is rounded on its own. Ellipses get one pixel, because their outline is a curve sampled at pixel centres, and at its tips the row or column I measure may lie slightly off the axis. In the unfilled test one pixel is enough for both kinds, since that test is about the interior and only needs the two line positions to be plausible.

All of this rests on the documented contract of the views and the canvas, and I expect the present drawing code to satisfy it. Two details deserve care when the tests are first run: the unfilled ellipse relies on paths being filled without smoothing, as the canvas promises, and the colourless shape relies on its fill covering the full bounds under the line. If either fails, it points at the drawing code and is not a reason to widen a tolerance.

@@ -1,5 +1,6 @@
 // Boxes, ellipses, lines and pictures drawn through the Qt canvas on an
-// image at printer resolutions: where their pixels land against their bounds.
+// image at printer resolutions: where their pixels land against their bounds,
+// and what stays unpainted without a line or a fill.
 #include "labels/render/text_drawer.h"
 #include "labels/render/view_dispatch.h"
 #include "labels/template/line_view.h"
@@ -20,15 +21,19 @@
 constexpr Color green = 0x00C000;
 constexpr Color blue = 0x0000FF;
 
-// Bounds in millimetres: 10 mm from the paper's corner, 40 × 20 mm.
-void placeIn(View& view, double heightMm = 20) {
-  view.setBounds(10 * unitsPerMm, 10 * unitsPerMm, 40 * unitsPerMm, heightMm * unitsPerMm);
-}
-
-// The view drawn at Dpi on a white 60 × 40 mm paper.
-QImage drawAt(View& view, int dpi) {
+constexpr ShapeKind shapeKinds[] = {ShapeKind::Rectangle, ShapeKind::Ellipse};
+const char* nameOf(ShapeKind kind) { return kind == ShapeKind::Ellipse ? "ellipse" : "box"; }
+
+// Bounds in millimetres: 10 mm from the paper's corner, 40 × 20 mm unless
+// another width or height is given.
+void placeIn(View& view, double widthMm = 40, double heightMm = 20) {
+  view.setBounds(10 * unitsPerMm, 10 * unitsPerMm, widthMm * unitsPerMm, heightMm * unitsPerMm);
+}
+
+// The view drawn at Dpi on a 60 × 40 mm paper, white unless another colour is given.
+QImage drawAt(View& view, int dpi, const QColor& paper = Qt::white) {
   QImage image(qRound(60 / 25.4 * dpi), qRound(40 / 25.4 * dpi), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(paper);
   QtCanvas canvas(image);
   TextDrawer textDrawer;
   const Variables variables;
@@ -62,6 +67,40 @@
   return run;
 }
 
+// The outermost pixels along a row (or a column) that are not white: the first
+// one and the one after the last. Empty when the whole line is white.
+struct InkSpan {
+  int begin = 0;
+  int end = 0;
+};
+InkSpan inkSpan(const QImage& image, int line, bool vertical) {
+  auto white = [&](int i) { return (vertical ? at(image, line, i) : at(image, i, line)) == QColor(Qt::white); };
+  InkSpan span{0, vertical ? image.height() : image.width()};
+  while (span.begin < span.end && white(span.begin)) ++span.begin;
+  while (span.end > span.begin && white(span.end - 1)) --span.end;
+  return span;
+}
+
+// On the row and the column through (XMm, YMm), what is drawn on white paper
+// reaches from edge to edge of placeIn's own bounds, within Tolerance pixels.
+void expectInkSpansBounds(const QImage& image, int dpi, double xMm, double yMm, double tolerance) {
+  const InkSpan across = inkSpan(image, qRound(device(yMm, dpi)), false);
+  const InkSpan down = inkSpan(image, qRound(device(xMm, dpi)), true);
+  EXPECT_NEAR(across.begin, device(10, dpi), tolerance) << "left edge";
+  EXPECT_NEAR(across.end, device(50, dpi), tolerance) << "right edge";
+  EXPECT_NEAR(down.begin, device(10, dpi), tolerance) << "top edge";
+  EXPECT_NEAR(down.end, device(30, dpi), tolerance) << "bottom edge";
+}
+
+// How many pixels of row Y, from Begin up to End (excluded), are not of the expected colour.
+int strayPixels(const QImage& image, int y, int begin, int end, const QColor& expected) {
+  int stray = 0;
+  for (int x = begin; x < end; ++x) {
+    if (at(image, x, y) != expected) ++stray;
+  }
+  return stray;
+}
+
 class ShapeDrawTest : public ::testing::TestWithParam<int> {};
 
 // A 0.5 mm line centred on each edge of the bounds, within half a pixel,
@@ -116,18 +155,23 @@
   EXPECT_EQ(at(image, cornerX, cornerY), QColor(Qt::white)) << "inside the bounds, outside the ellipse";
 }
 
-TEST_P(ShapeDrawTest, HorizontalLineRunsTheWidthOfItsBoundsCentredOnItsTop) {
-  const int dpi = GetParam();
-  LineView line;
-  placeIn(line, 0);
-  line.lineWidth = 0.5 * unitsPerMm;
-  const QImage image = drawAt(line, dpi);
-  const BlackRun across = blackRun(image, qRound(device(30, dpi)), true, 0, 1);
-  EXPECT_EQ(across.length, qRound(line.lineWidth * dpi / 96.0));
-  EXPECT_NEAR(across.centre(), device(10, dpi), 0.5);
-  const BlackRun along = blackRun(image, across.start, false, 0, 1);
-  EXPECT_NEAR(along.start, device(10, dpi), 0.5) << "square-cut ends at the bounds";
-  EXPECT_NEAR(along.start + along.length, device(50, dpi), 0.5);
+// A height of 0 gives a horizontal line, a width of 0 a vertical one: cut
+// halfway along for its width, then followed from end to end.
+TEST_P(ShapeDrawTest, StraightLineRunsTheLengthOfItsBoundsCentredOnThem) {
+  const int dpi = GetParam();
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    LineView line;
+    placeIn(line, vertical ? 0 : 40, vertical ? 20 : 0);
+    line.lineWidth = 0.5 * unitsPerMm;
+    const QImage image = drawAt(line, dpi);
+    const BlackRun across = blackRun(image, qRound(device(vertical ? 20 : 30, dpi)), !vertical, 0, 1);
+    EXPECT_EQ(across.length, qRound(line.lineWidth * dpi / 96.0));
+    EXPECT_NEAR(across.centre(), device(10, dpi), 0.5);
+    const BlackRun along = blackRun(image, across.start, vertical, 0, 1);
+    EXPECT_NEAR(along.start, device(10, dpi), 0.5) << "square-cut ends at the bounds";
+    EXPECT_NEAR(along.start + along.length, device(vertical ? 30 : 50, dpi), 0.5);
+  }
 }
 
 // Falling from the top-left corner, or rising from the bottom-left one: the
@@ -152,6 +196,26 @@
     EXPECT_TRUE(isBlack(image, qRound(device(30, dpi)), qRound(device(20, dpi))));
     const int blankCornerY = qRound(device(rising ? 29 : 11, dpi));
     EXPECT_EQ(at(image, qRound(device(11, dpi)), blankCornerY), QColor(Qt::white));
+  }
+}
+
+// Drawn on yellow paper, where a fill painted white by mistake would show.
+TEST_P(ShapeDrawTest, ShapesWithoutFillLeaveThePaperInsideTheirLine) {
+  const int dpi = GetParam();
+  const int midY = qRound(device(20, dpi));
+  for (const ShapeKind kind : shapeKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    ShapeView shape;
+    shape.shape = kind;
+    placeIn(shape);
+    shape.lineWidth = 0.5 * unitsPerMm;
+    shape.fillColor = clNone;
+    const QImage image = drawAt(shape, dpi, Qt::yellow);
+    const BlackRun left = blackRun(image, midY, false, 0, 1);
+    const BlackRun right = blackRun(image, midY, false, image.width() - 1, -1);
+    EXPECT_NEAR(left.centre(), device(10, dpi), 1.0);
+    EXPECT_NEAR(right.centre(), device(50, dpi), 1.0);
+    EXPECT_EQ(strayPixels(image, midY, left.start + left.length, right.start, QColor(Qt::yellow)), 0);
   }
 }
 
@@ -183,13 +247,7 @@
     EXPECT_EQ(quadrant(20, 25), QColor(turn.bottomLeft));
     EXPECT_EQ(quadrant(40, 25), QColor(turn.bottomRight));
     // The picture's edges are the bounds' edges, within half a pixel.
-    const int midY = qRound(device(15, dpi));
-    int first = 0;
-    while (at(image, first, midY) == QColor(Qt::white)) ++first;
-    int last = image.width() - 1;
-    while (at(image, last, midY) == QColor(Qt::white)) --last;
-    EXPECT_NEAR(first, device(10, dpi), 0.5);
-    EXPECT_NEAR(last + 1, device(50, dpi), 0.5);
+    expectInkSpansBounds(image, dpi, 20, 15, 0.5);
   }
 }
 
@@ -197,22 +255,29 @@
 // fill; a line without colour draws nothing.
 TEST_P(ShapeDrawTest, ShapesWithoutLineOrColourDrawOnlyTheirFill) {
   const int dpi = GetParam();
-  ShapeView box;
-  placeIn(box);
-  box.lineWidth = 0;
-  box.fillColor = green;
-  QImage image = drawAt(box, dpi);
-  const int midY = qRound(device(20, dpi));
-  int first = 0;
-  while (at(image, first, midY) == QColor(Qt::white)) ++first;
-  EXPECT_EQ(at(image, first, midY), toQColor(green));
-  EXPECT_NEAR(first, device(10, dpi), 0.5);
+  const int midY = qRound(device(20, dpi));
+  for (const ShapeKind kind : shapeKinds) {
+    for (const bool colourless : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << nameOf(kind) << (colourless ? ", no line colour" : ", line width 0"));
+      ShapeView shape;
+      shape.shape = kind;
+      placeIn(shape);
+      shape.lineWidth = colourless ? 0.5 * unitsPerMm : 0;
+      shape.lineColor = colourless ? clNone : clBlack;
+      shape.fillColor = green;
+      const QImage image = drawAt(shape, dpi);
+      expectInkSpansBounds(image, dpi, 30, 20, kind == ShapeKind::Ellipse ? 1.0 : 0.5);
+      const InkSpan row = inkSpan(image, midY, false);
+      EXPECT_EQ(strayPixels(image, midY, row.begin, row.end, toQColor(green)), 0);
+    }
+  }
+  // On yellow paper, where a line painted white by mistake would show.
   LineView line;
   placeIn(line);
   line.lineColor = clNone;
-  image = drawAt(line, dpi);
+  const QImage image = drawAt(line, dpi, Qt::yellow);
   QImage blank(image.size(), image.format());
-  blank.fill(Qt::white);
+  blank.fill(Qt::yellow);
   EXPECT_EQ(image, blank);
 }
 
